The background refresh loop for the asset classes is tested only against a server that answers well, and only at the default check interval. Nothing shows what a running loop does when a fetch is refused, although the hub relies on it to recover by itself. Please cover two situations: the very first fetch is refused, and a later fetch is refused after the table has been learnt. In both, the loop should keep running, leave usable classes in place and fetch again at its next check. Please also check that the loop honours an interval other than the default.

The loop test starts `refresh_loop` with `kRefreshCheckMs`, waits for one request and a pending sleep, steps through the hour and expects a second request once the hour is over. Its replies are all good ones, and its interval is the default. So it proves the cadence on a healthy server, but says nothing about a loop whose fetch fails.

That matters because the loop is the hub's upkeep for the whole process. The contract of `refresh` is that a failure is not reported: an empty table gets the two index perpetuals, a filled one stays as it is, and the next call tries again. For the loop, the next call is its next check. If a refused request ended the coroutine, or if the failure were stamped as a fresh learn, the stock classes could stay missing or old, and the present loop test would still pass.

The first case is a refusal at start-up. I route two replies, a 400 and then the document with the stock added, and run the loop at the default interval. The gateway retries 429, 418, 5xx and transport failures, but a 400 fails at once. One refusal is therefore exactly one request, and no retry sleep on the virtual clock can be confused with the loop's own sleep. A 5xx would be a poor choice here, because it would bring in the gateway's back-off, which is not what these tests are about.

After that first refusal I expect the task not to be done, `US100USDT` to be an index and `AAPLUSDT` to have no class. One step of 60,000 ms later the count must be 2 and `AAPLUSDT` must be a stock. A further step must leave the count at 2, because the table is then only one minute old. That last check guards against a loop that goes on fetching at every check once it has seen a failure.

The second case is a refusal after a good learn. Here I use an interval of half the table's maximum age, 1,800,000 ms, which keeps the number of steps small and also exercises a non-default value. At the first check the table is 1,800,000 ms old, and at the second it is exactly 3,600,000 ms old. Staleness means strictly more than `kTableMaxAgeMs`, so neither check fetches. The third check, at 5,400,000 ms, fetches and is refused.

At that point the stock class and `learned_at_ms` must both be what they were before the refusal. The fourth check, at 7,200,000 ms, must then bring the count to 3 and stamp the table with the current virtual time. If a failed fetch wrongly restamped the table, its age at the fourth check would be only 1,800,000 ms and the count would stay at 2. The count therefore pins the retry, and the time stamp confirms that the good reply was really learnt.

Stepping by the interval alone does not prove that the loop uses the interval it was given. A loop that always slept one minute would also wake during a half-hour step, and could well produce the same counts. So after the first fetch I also check that no wake-up is due within `kRefreshCheckMs`. `VirtualClock` has `pending_within` for such questions. With a half-hour sleep it gives 0 for one minute, while a hard-coded default interval would give 1.

All the loop tests need the same wait: a given number of requests has arrived and the loop's sleep is pending. Today that condition is a lambda written out in the one test. I move it into the fixture together with its explanation, and the existing test uses it with a count of 1, so its check stays the same. The spawn call moves there too, with the interval as its only argument. Both conditions are needed together: the count alone can be right while the reply is still in flight, and the pending sleep shows that the loop has finished with the reply, so the table can be read safely.

For the changing answers I use the fake server's list of replies, where call n gets reply n and the last one repeats. The alternative is to call `route` again between steps. With the list, the whole script stands at the top of the test, and nothing has to be swapped while the loop runs. It needs the `<vector>` header for the explicit vector type, which also makes the choice among the `route` overloads plain to the reader.

Each new test ends by aborting its loop, as the existing one does, since the loop never ends by itself. An assertion that fails earlier skips that abort, but destroying the `Runtime` aborts whatever is still running, and `rt` is the last member of the fixture, so it goes first. The comment at the top speaks of a single loop test, so it has to become plural and mention the refused requests.

@@ -1,9 +1,9 @@
 /*
  * Tests refresh and refresh_loop against a fake Binance server and a virtual clock by counting
  * requests to the exchange-information path. Each test routes a reply, runs refresh on a runtime,
- * and then checks the request count and the classes the table learnt. The loop test moves the
- * clock one check interval at a time and waits until the loop's sleep is pending again before each
- * next step.
+ * and then checks the request count and the classes the table learnt. The loop tests move the
+ * clock one check interval at a time and wait until the loop's sleep is pending again before each
+ * next step. Two of them script a refused request among the replies.
  */
 #include "tradfi/refresh.h"
 
@@ -18,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tw::tradfi {
 namespace {
@@ -57,6 +58,17 @@
   void SetUp() override { fake.server().route("GET", kInfoPath, HttpReply::json(document_with_stock())); }
 
   void refresh_once() { rt.block_on(refresh(table, *rest, reliability::Prio::user, fake.rest_base())); }
+
+  net::TaskHandle spawn_loop(int64_t check_every_ms) {
+    return rt.spawn(refresh_loop(table, rest, clock, fake.rest_base(), check_every_ms));
+  }
+
+  // Waits until `requests` fetches arrived in all and the loop sleeps again. pending() == 1 means the
+  // loop is parked in sleep_for, so advancing the clock wakes exactly that sleep.
+  bool parked_after(size_t requests) {
+    return eventually(
+        [&] { return fake.server().request_count(kInfoPath) == requests && clock.pending() == 1; });
+  }
 
   base::VirtualClock clock;
   fakes::BinanceFake fake;
@@ -108,10 +120,8 @@
 }
 
 TEST_F(TradfiRefresh, LoopFetchesAtOnceAndAgainOnceTheHourIsOver) {
-  net::TaskHandle loop = rt.spawn(refresh_loop(table, rest, clock, fake.rest_base(), kRefreshCheckMs));
-  // pending() == 1 means the loop is parked in sleep_for, so advancing the clock wakes exactly
-  // that sleep.
-  ASSERT_TRUE(eventually([&] { return fake.server().request_count(kInfoPath) == 1 && clock.pending() == 1; }));
+  net::TaskHandle loop = spawn_loop(kRefreshCheckMs);
+  ASSERT_TRUE(parked_after(1));
   // 60 checks within the hour, none of them fetching.
   for (int i = 0; i < 60; ++i) {
     clock.advance(kRefreshCheckMs);
@@ -126,5 +136,55 @@
   loop.abort();
 }
 
+TEST_F(TradfiRefresh, LoopTriesAgainAtTheNextCheckWhenTheFirstFetchFails) {
+  fake.server().route("GET", kInfoPath,
+                      std::vector<HttpReply>{HttpReply::status_only(400), HttpReply::json(document_with_stock())});
+  net::TaskHandle loop = spawn_loop(kRefreshCheckMs);
+  ASSERT_TRUE(parked_after(1));
+  EXPECT_FALSE(loop.done());
+  EXPECT_EQ(table.class_cached("US100USDT"), "index");
+  EXPECT_FALSE(table.class_cached("AAPLUSDT").has_value());
+
+  clock.advance(kRefreshCheckMs);
+  ASSERT_TRUE(parked_after(2));
+  EXPECT_EQ(table.class_cached("AAPLUSDT"), "stock");
+
+  // The table is learnt now, so the check after that does not fetch.
+  clock.advance(kRefreshCheckMs);
+  EXPECT_TRUE(parked_after(2));
+  loop.abort();
+}
+
+TEST_F(TradfiRefresh, LoopAtAnotherIntervalKeepsTheLearntTableThroughAFailure) {
+  fake.server().route("GET", kInfoPath,
+                      std::vector<HttpReply>{HttpReply::json(document_with_stock()), HttpReply::status_only(400),
+                                             HttpReply::json(document_with_stock())});
+  constexpr int64_t kHalfHourMs = kTableMaxAgeMs / 2;
+  net::TaskHandle loop = spawn_loop(kHalfHourMs);
+  ASSERT_TRUE(parked_after(1));
+  // The loop sleeps for the interval it was given, not for the default one.
+  EXPECT_EQ(clock.pending_within(kRefreshCheckMs), 0u);
+  const int64_t learned_at = table.learned_at_ms();
+
+  // The second check finds the table exactly an hour old, which is not yet stale.
+  for (int i = 0; i < 2; ++i) {
+    clock.advance(kHalfHourMs);
+    ASSERT_TRUE(parked_after(1));
+  }
+
+  // The third check fetches and is refused: neither the classes nor their time stamp change.
+  clock.advance(kHalfHourMs);
+  ASSERT_TRUE(parked_after(2));
+  EXPECT_FALSE(loop.done());
+  EXPECT_EQ(table.class_cached("AAPLUSDT"), "stock");
+  EXPECT_EQ(table.learned_at_ms(), learned_at);
+
+  // The table is still stale, so the very next check fetches again and learns.
+  clock.advance(kHalfHourMs);
+  ASSERT_TRUE(parked_after(3));
+  EXPECT_EQ(table.learned_at_ms(), clock.now_ms());
+  loop.abort();
+}
+
 }  // namespace
 }  // namespace tw::tradfi
